What the adapter supports is written out by hand in several places. The accepted back buffer formats appear in both the windowed and the fullscreen validation and again in the multisample query, and the depth formats and multisample types appear in the validation and in the query. A comment asks maintainers to keep the lists in agreement, because otherwise an application could be offered a mode that device creation then refuses. We want each of these rules stated once and used by both the queries and the parameter validation. Results, error codes and filled-in defaults must stay exactly as they are.

The parameter validation and the multisample query answer closely related questions from separate lists. `CheckDeviceMultiSampleType` tells an application which formats and multisample types it may ask for, and `check_present_parameters` decides whether those same choices are acceptable when a device is created. Each spells out its own conditions, and the comment above the validation says that the two must agree. At present only the care of whoever changes them keeps that true.

The colour pair X8R8G8B8 and A8R8G8B8 is tested three times: in the windowed branch, in the fullscreen branch and in the query's `colour` flag. The three depth formats are tested once for the automatic depth buffer and once in the query's `depth` flag. The range from `D3DMULTISAMPLE_2_SAMPLES` to `D3DMULTISAMPLE_4_SAMPLES` is also written twice. If someone adds a depth format to the query alone, the application is told that it works and then gets `D3DERR_INVALIDCALL` from the validation.

The quality rule hides the same link more deeply. The query reports one level for no multisampling and for the typed counts, and `kNonMaskableLevels` for the non-maskable type. The validation demands quality 0 for the first group and a quality below `kNonMaskableLevels` for the second. Both statements follow from one fact, because a quality is a zero-based index below the level count, and with a single level the only valid index is 0.

So I make the level count the shared rule. `multisample_levels` returns the number of levels for a type, and 0 when the type is not offered. The query writes that number out, or fails with `D3DERR_NOTAVAILABLE` when it is 0. The validation rejects a quality that is greater than or equal to the number. An unsupported type needs no separate branch there, since an unsigned quality is always at least 0 and the comparison therefore fails it.

Take four samples with quality 0. Today the validation enters the typed branch, sees quality 0 and goes on, and the query reports 1. With the shared rule the level count is 1, the comparison 0 >= 1 is false, validation goes on as before, and the query still reports 1. With quality 1 the current code rejects the request because the quality is not 0, and the new code rejects it because 1 >= 1 is true.

The non-maskable type has five levels, as `kNonMaskableLevels` is 5 in the device header. Quality 4 passes and quality 5 fails, both today and afterwards. A request for five samples falls into the final `else` today and returns `D3DERR_INVALIDCALL` whatever its quality is. Afterwards its level count is 0, so even quality 0 satisfies 0 >= 0 and gives the same error. The query returns `D3DERR_NOTAVAILABLE` for that type both before and after, with the output count still at the zero it is given beforehand.

The two functions fail with different codes for the same fact, and that difference has to survive. This is why the helpers return plain facts, a `bool` or a level count, instead of an `HRESULT`. Another approach would be to have the validation call `CheckDeviceMultiSampleType`. That would need an object, an adapter and a device type that the free function does not have, and it would also need the error translated, so small helper functions in an unnamed namespace are the simpler fit.

For the formats I use two predicates, `offers_colour_format` and `offers_depth_format`. The windowed branch, the fullscreen branch and the query all use the first. The query and the automatic depth buffer test use the second. The depth test must remain behind `EnableAutoDepthStencil`, because the format field is ignored when the automatic depth buffer is off, and the `&&` still skips the predicate in that case.

There is one more pair that belongs together. `GetAdapterDisplayMode` reports `D3DFMT_X8R8G8B8` as the desktop format, and a windowed request with `D3DFMT_UNKNOWN` is filled with the same value. I read the second as meaning the format of the display, so one constant, `kDisplayFormat`, serves both. The fullscreen branch has no such default: an unknown format is refused there today, and the shared predicate still refuses it because `D3DFMT_UNKNOWN` is neither of the two colour formats.

The remaining limits are used only by the validation: at most 3 back buffers, at most 8192 pixels in either dimension, and the set of presentation intervals. They are also statements about what the adapter offers, so I put them beside the other rules, where a maintainer can read them together. The comparisons keep their direction, so 3 buffers and a width of 8192 pass while 4 buffers and a width of 8193 fail. The size test also keeps its place after the defaults, so a size taken from the window is still bounded.

The interval test must stay a comparison value by value, and its explanation moves with it into `offers_interval`. The intervals are separate bits, so a range check would wrongly let 3 through. I considered a table of intervals with a loop, but the constants come from the Direct3D types header and I would have to check how they convert to `UINT` inside a braced list. The chain of comparisons already compiles, so I keep that form.

The order of tests in the validation matters because it fills fields in place even when a later test fails. I leave each test where it is and replace only its condition. A caller that looks at the structure after a refusal therefore finds the same fields filled as today. The tests and a test seam also call the function directly with a null window, so its signature stays as it is.

The comment that demands agreement becomes false once the rules are shared, so I rewrite it. It should not promise too much, though. A multisample type that the query accepts can still be refused at creation, for example with a swap effect other than DISCARD, which the query has no argument for. The new wording says so, instead of claiming that an accepted query guarantees a device.

A useful test would walk every multisample type from `D3DMULTISAMPLE_NONE` upwards, past the supported range, and read the level count from the query. With the DISCARD swap effect and otherwise valid parameters, the validation should accept each quality below that count and refuse the count itself. A type that the query rejects should be refused at quality 0. Similar loops over the colour and depth formats would pin down the agreement that today rests on the comment, and they should pass against the current behaviour too.

@@ -8,47 +8,74 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// What the adapter offers, stated once: the queries of IDirect3D9 and check_present_parameters
+// read the same rules, so a format or multisample type means the same to both.
+
+// Format of the desktop, and of a windowed back buffer whose format is left unknown.
+constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
+// Most back buffers a device can ask for.
+constexpr UINT kMaxBackBuffers = 3;
+// Largest width and largest height of a back buffer, in pixels.
+constexpr UINT kMaxBackBufferSize = 8192;
+
+// Colour formats: those of back buffers, windowed or fullscreen, and of multisampled targets.
+bool offers_colour_format(D3DFORMAT format) {
+  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
+
+// Depth formats: those of the automatic depth buffer and of multisampled depth surfaces.
+bool offers_depth_format(D3DFORMAT format) {
+  return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
+}
+
+// Number of quality levels of a multisample type, or 0 when the type is not offered. A quality
+// is a zero-based index below this number, so the types with one level allow quality 0 only.
+DWORD multisample_levels(D3DMULTISAMPLE_TYPE type) {
+  if (type == D3DMULTISAMPLE_NONMASKABLE) return kNonMaskableLevels;
+  // No multisampling, or a typed count up to four.
+  if (type == D3DMULTISAMPLE_NONE || (type >= D3DMULTISAMPLE_2_SAMPLES && type <= D3DMULTISAMPLE_4_SAMPLES)) return 1;
+  return 0;
+}
+
+// Compared value by value because the intervals are separate bits: 3 lies between TWO (2) and
+// THREE (4) but names no interval.
+bool offers_interval(UINT interval) {
+  return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
+         interval == D3DPRESENT_INTERVAL_IMMEDIATE || interval == D3DPRESENT_INTERVAL_TWO ||
+         interval == D3DPRESENT_INTERVAL_THREE || interval == D3DPRESENT_INTERVAL_FOUR;
+}
+
+}  // namespace
+
 // Validates presentation parameters and serves a one-adapter IDirect3D9 whose main job is building
 // devices from them. Direct3DCreate9 hands out the object with one reference, and the final
 // Release deletes it. CreateDevice works on a copy of the caller's parameters:
 // check_present_parameters fills its zero or unknown fields in place, even when a later test
-// fails, so only a successful creation copies the result back. The multisample query and the
-// parameter check must agree on formats, sample counts and kNonMaskableLevels, or an application
-// could be offered a mode that creation then refuses.
+// fails, so only a successful creation copies the result back. Formats, multisample types and
+// limits come from the rules above, which the multisample query reads too. A type the query
+// accepts can still be refused here for something the query is not told, such as a swap effect
+// other than DISCARD.
 HRESULT check_present_parameters(D3DPRESENT_PARAMETERS* p, HWND window) {
   if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-  if (p->BackBufferCount > 3) return D3DERR_INVALIDCALL;
+  if (p->BackBufferCount > kMaxBackBuffers) return D3DERR_INVALIDCALL;
   if (p->BackBufferCount == 0) p->BackBufferCount = 1;
 
-  // Multisampling: the non-maskable levels, or a typed count up to four; only with DISCARD.
-  if (p->MultiSampleType == D3DMULTISAMPLE_NONMASKABLE) {
-    // Quality is a zero-based index below the level count that CheckDeviceMultiSampleType reports.
-    if (p->MultiSampleQuality >= kNonMaskableLevels) return D3DERR_INVALIDCALL;
-  } else if (p->MultiSampleType == D3DMULTISAMPLE_NONE ||
-             (p->MultiSampleType >= D3DMULTISAMPLE_2_SAMPLES && p->MultiSampleType <= D3DMULTISAMPLE_4_SAMPLES)) {
-    if (p->MultiSampleQuality != 0) return D3DERR_INVALIDCALL;
-  } else {
-    return D3DERR_INVALIDCALL;
-  }
+  // Multisampling: a quality below the level count that CheckDeviceMultiSampleType reports; only
+  // with DISCARD. A type that is not offered has no levels, so it fails with any quality.
+  if (p->MultiSampleQuality >= multisample_levels(p->MultiSampleType)) return D3DERR_INVALIDCALL;
   if (p->MultiSampleType != D3DMULTISAMPLE_NONE && p->SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_INVALIDCALL;
 
   // The format matters only when the automatic depth buffer is enabled; otherwise whatever it
   // holds is ignored.
-  if (p->EnableAutoDepthStencil && p->AutoDepthStencilFormat != D3DFMT_D24S8 &&
-      p->AutoDepthStencilFormat != D3DFMT_D24X8 && p->AutoDepthStencilFormat != D3DFMT_D16)
-    return D3DERR_INVALIDCALL;
+  if (p->EnableAutoDepthStencil && !offers_depth_format(p->AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
 
-  UINT interval = p->PresentationInterval;
-  // Compared value by value because the intervals are separate bits: 3 lies between TWO (2) and
-  // THREE (4) but names no interval.
-  if (interval != D3DPRESENT_INTERVAL_DEFAULT && interval != D3DPRESENT_INTERVAL_ONE &&
-      interval != D3DPRESENT_INTERVAL_IMMEDIATE && interval != D3DPRESENT_INTERVAL_TWO &&
-      interval != D3DPRESENT_INTERVAL_THREE && interval != D3DPRESENT_INTERVAL_FOUR)
-    return D3DERR_INVALIDCALL;
+  if (!offers_interval(p->PresentationInterval)) return D3DERR_INVALIDCALL;
 
   if (p->Windowed) {
-    if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (p->BackBufferFormat != D3DFMT_X8R8G8B8 && p->BackBufferFormat != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
+    if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = kDisplayFormat;
+    if (!offers_colour_format(p->BackBufferFormat)) return D3DERR_INVALIDCALL;
     if (p->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
     // Each zero dimension is filled on its own: a request of 0 by 600 in a 1024 by 768 client area
     // becomes 1024 by 600. An empty client area gives 1, so the size is never zero.
@@ -59,11 +86,11 @@
       if (p->BackBufferHeight == 0) p->BackBufferHeight = h ? h : 1;
     }
   } else {
-    if (p->BackBufferFormat != D3DFMT_X8R8G8B8 && p->BackBufferFormat != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
+    if (!offers_colour_format(p->BackBufferFormat)) return D3DERR_INVALIDCALL;
     if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) return D3DERR_INVALIDCALL;
   }
   // Tested after the defaults, so a size taken from the window is bounded too.
-  if (p->BackBufferWidth > 8192 || p->BackBufferHeight > 8192) return D3DERR_INVALIDCALL;
+  if (p->BackBufferWidth > kMaxBackBufferSize || p->BackBufferHeight > kMaxBackBufferSize) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
 
@@ -91,7 +118,7 @@
     mode->Width = m.width;
     mode->Height = m.height;
     mode->RefreshRate = m.refresh_hz;
-    mode->Format = D3DFMT_X8R8G8B8;
+    mode->Format = kDisplayFormat;
     return D3D_OK;
   }
 
@@ -102,18 +129,11 @@
     if (levels) *levels = 0;
     if (adapter != 0) return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    bool colour = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-    bool depth = format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
-    if (!colour && !depth) return D3DERR_NOTAVAILABLE;
-    if (ms == D3DMULTISAMPLE_NONE || (ms >= D3DMULTISAMPLE_2_SAMPLES && ms <= D3DMULTISAMPLE_4_SAMPLES)) {
-      if (levels) *levels = 1;
-      return D3D_OK;
-    }
-    if (ms == D3DMULTISAMPLE_NONMASKABLE) {
-      if (levels) *levels = kNonMaskableLevels;
-      return D3D_OK;
-    }
-    return D3DERR_NOTAVAILABLE;
+    if (!offers_colour_format(format) && !offers_depth_format(format)) return D3DERR_NOTAVAILABLE;
+    DWORD offered = multisample_levels(ms);
+    if (offered == 0) return D3DERR_NOTAVAILABLE;
+    if (levels) *levels = offered;
+    return D3D_OK;
   }
 
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags, D3DPRESENT_PARAMETERS* pp,
